When the relay holds server bytes back and the server closes its connection before they are due, the relay closes the client's side at once, and the held bytes never arrive. A slow link does not behave like that: what was sent before the close still arrives, only later. A test that pairs a delay with a server that answers and closes therefore sees a lost reply instead of a late one. The client should receive the held bytes when they are due and see the close after them. Broken connections should keep hiding the server's close from the client.

The relay simulates a slow path by queueing the server's bytes in `pair.held[0]` with a due time, and `passHeld()` sends each chunk once that time has come. The server's close gets no such treatment. In `relay()`, a `recv()` that returns zero or an error on an unfaulted pair falls through to `end(pair, false)`, which closes both sides. Whatever `held[0]` still contains goes with the pair.

A concrete case shows the damage. Suppose `delayReplies` is set to 500 ms, as one test does, and the server writes 200 bytes at 0 ms and closes at 10 ms. Today the 200 bytes are queued with a due time of 500 ms, the close is read at 10 ms, and the client gets an end of stream with no data. It looks as if the server refused to answer, when the test meant to describe a slow answer. The client's recovery logic then probably takes a different route from the one the test intends to exercise.

What I want is the order a real link keeps: bytes first, close second. In the same example the client receives the 200 bytes at about 500 ms and the end of stream right after them. If nothing is held when the server closes, both sides should still close at once, as they do now. I don't want to delay a close that has nothing in front of it, because the delay settings are described in terms of bytes, and existing tests may depend on that timing.

The pair can already express the intermediate state. When a faulted pair's server closes, `relay()` closes that descriptor, sets `pair.server` to -1 and keeps the client open. An unfaulted pair with a server of -1 does not occur today, so I can let it mean that the server has closed and its last bytes are still on their way. That needs no new member, and `poll()` already ignores the negative descriptor.

I considered putting an empty chunk into `held[0]` as a marker for the close. It would carry its own due time, but every place that handles held chunks would have to know that an empty one is special, and the trickle path that copies chunks would need the same care. Another option is to send all held bytes immediately when the server closes. That saves the data but defeats the delay, which is the whole point of the setting. The state based on `pair.server` is simpler than either.

So the condition in `relay()` widens from a faulted pair to a pair that is faulted or has something in `held[0]`. The client's side is deliberately left out: when the client closes, nobody is left to receive replies, and the pair ends at once as before. That also keeps the open count honest for tests that watch a client give up on a connection.

The natural place to finish such a pair is `passHeld()`, since it is what empties the queue. After handling both directions of a pair, it can check for no fault, no server and an empty `held[0]`, and then call `end()`. If that check ran before the due chunks were sent, the close would wait for another pass, so it belongs after them. Requests still queued for the departed server do not hold up the end; `passHeld()` already skips sending to a server of -1.

Ending a pair there conflicts with how `run()` is arranged today. `passHeld()` is called as an argument of `poll()`, after the descriptors have been laid out. A client closed at that point would leave a stale number in the array, and if another thread of the test process opened a descriptor in the meantime, it could receive that very number and `poll()` would watch the wrong socket. I therefore call `passHeld()` first, keep its result in `timeout`, and lay out the descriptors afterwards. An ended pair then contributes two entries of -1, and the positions of all pairs stay as they are.

The second consequence concerns the open count. Ended pairs are erased, and `counts_.open` is published, only after `poll()` returns. If the last pair ended in `passHeld()` and the timeout were -1, the relay would sleep with the old count in place, and a `waitUntil` on the connection being gone could run into its limit. Returning 0 whenever a pair was ended lets the same pass reach the erase and the publication without waiting.

An interrupted `poll()` needs a thought as well, because `EINTR` jumps back to the top of the loop before the erase. The ended pair is then still in `pairs_` when `passHeld()` runs again. Its server is still -1 and its `held[0]` still empty, so the check matches again and the timeout is 0 again. `end()` does nothing on a pair whose client is already -1, and `recv()` on -1 simply fails, so repeating the step is harmless. This is why the check does not ask for a valid client.

While the close is pending, the client may keep sending. On an unfaulted pair those bytes would reach `sendAll` with a descriptor of -1, which fails and ends the pair, so the held reply would be lost after all. I drop these bytes instead, just as a peer that has closed makes no use of them. The drop still calls `silence()`, so that a connection due to fall silent once its handshake is over does so even when the server has already gone.

Bytes from the client that are still unread at the moment of the final close are a related trap. Linux answers a close with unread input by sending RST, so the client could see a reset where an orderly end is due, and it might lose data it has not read yet. A small helper, `discardUnread`, empties the socket without blocking just before `end()`. Bytes that arrive after it returns can still provoke a reset, as with any closed connection.

Faults that strike in the meantime need no extra code. The final check requires `!pair.faulted`, so a pair broken while its close is pending stays open toward the client, which matches the rule that a broken path hides the server's close. Held bytes then go the way the fault prescribes: for `Fault::trickle` they join the trickle, and under the others they are discarded. Such a pair ends later, when the client closes it or, under `Fault::resetAfterRequest`, when the client next sends something.

A test for this works best with a plain socket client and a server that writes a known number of bytes and closes. With a delay set, it should check that all bytes arrive, that they do not arrive early, and that the end of stream follows. It should also wait for `open` to return to zero, which pins down the zero timeout. Two variants are worth having: one where the client writes during the delay and still gets the full reply, and one where `Fault::silent` strikes during the delay and the client sees neither bytes nor a close.

@@ -4,7 +4,9 @@
  * thread picks them up, because the pairs and their sockets belong to it alone while it runs. Each
  * pass of run() applies queued faults, sends held bytes that are due, polls, relays what is
  * readable, drops ended pairs and then accepts. Bytes read go straight on, into a pair's queue
- * with a due time, or to the handling of its fault. Waiting callers are woken through changed_.
+ * with a due time, or to the handling of its fault. A server's close waits behind the bytes still
+ * held for its client, so that a delay makes a reply late but never loses it to the close. Waiting
+ * callers are woken through changed_.
  */
 #include "dns-core/tests/support/FaultyRelay.hpp"
 
@@ -48,6 +50,21 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Reads and drops what has arrived on the socket, without blocking. Closing a socket with bytes
+// unread makes the kernel send RST: the client would see a reset instead of an orderly end, and
+// might lose bytes that it has not read yet.
+void discardUnread(int socket) {
+    std::array<std::uint8_t, 4096> dropped;
+    while (true) {
+        const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing left, the peer's end, or an error: in each case there is no more to drop.
+        if (count <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -187,19 +204,21 @@
                 changed_.notify_all();
             }
         }
+        // passHeld() sends what is due before the wait and gives its timeout. It may end pairs and
+        // so close their sockets, hence it runs before the descriptors are laid out: a number
+        // closed after that could already belong to a socket of another thread.
+        const int timeout = passHeld();
         descriptors.clear();
         // Fixed layout: the listener at 0, the wake event at 1, then two entries per pair, so pair
-        // i has its client at 2 + 2i and its server at 3 + 2i (pair 1: 4 and 5). A server
-        // descriptor of -1 is ignored by poll().
+        // i has its client at 2 + 2i and its server at 3 + 2i (pair 1: 4 and 5). A descriptor of
+        // -1, a server that has closed or either side of a pair just ended, is ignored by poll().
         descriptors.push_back({listener_, POLLIN, 0});
         descriptors.push_back({wakeEvent_, POLLIN, 0});
         for (const Pair& pair : pairs_) {
             descriptors.push_back({pair.client, POLLIN, 0});
             descriptors.push_back({pair.server, POLLIN, 0});
         }
-        // passHeld() sends what is due before the wait and gives its timeout. It must not add or
-        // remove pairs, as the descriptors are already laid out.
-        if (::poll(descriptors.data(), descriptors.size(), passHeld()) < 0) {
+        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -352,9 +371,13 @@
     const ssize_t count = ::recv(fromClient ? pair.client : pair.server, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    if (count <= 0 && pair.faulted && !fromClient) {
-        // The server gave up on a connection whose path is broken: the client, behind
-        // that path, never hears of it.
+    // The server's close does not end the pair at once when the path is broken, or when bytes the
+    // server sent earlier are still held for the client.
+    const bool clientStays = pair.faulted || !pair.held[0].empty();
+    if (count <= 0 && !fromClient && clientStays) {
+        // On a broken path the client never hears of the close. Behind held bytes it hears of it
+        // late: passHeld() ends the pair once the last of them has gone. A fault that strikes
+        // before then keeps the pair open, like any other broken one.
         ::close(pair.server);
         // With -1 poll() skips this side while the client's stays open; later sends to the server
         // check for it.
@@ -362,7 +385,8 @@
         return true;
     }
     if (count <= 0) {
-        // Either side closed: so does the relay, on both.
+        // The client closed, or the server did with nothing held for the client: so does the
+        // relay, on both sides.
         const bool faulted = pair.faulted;
         end(pair, false);
         if (faulted) {
@@ -398,6 +422,13 @@
         return true;
     }
     if (!pair.faulted) {
+        if (pair.server < 0) {
+            // The server has closed and only its held bytes keep the pair open. The client's bytes
+            // have nowhere to go; trying to send them would fail and end the pair before the held
+            // bytes have passed.
+            silence();
+            return true;
+        }
         const auto now = std::chrono::steady_clock::now();
         auto due = now;
         {
@@ -491,11 +522,13 @@
     return true;
 }
 
-// Sends the due bytes of each pair and direction, then returns the milliseconds until the next are
-// due, or -1 for a poll() without a timeout.
+// Sends the due bytes of each pair and direction, and ends the pairs whose server closed earlier
+// once nothing is held for their client. Returns the milliseconds until the next bytes are due, 0
+// if a pair was ended, or -1 for a poll() without a timeout.
 int FaultyRelay::passHeld() {
     const auto now = std::chrono::steady_clock::now();
     auto next = std::chrono::steady_clock::time_point::max();
+    bool ended = false;
     for (Pair& pair : pairs_) {
         for (const bool toServer : {false, true}) {
             auto& held = pair.held[toServer ? 1 : 0];
@@ -521,7 +554,19 @@
         }
         if (!pair.trickling.empty())
             next = std::min(next, passTrickle(pair, now));
-    }
+        // Without a fault, a server of -1 is a close that relay() left waiting behind held bytes.
+        // They have all gone, so the client hears of it now. The pair itself stays in pairs_ until
+        // run() removes it; should an interrupted poll() bring it here again, this does no harm.
+        if (!pair.faulted && pair.server < 0 && pair.held[0].empty()) {
+            discardUnread(pair.client);
+            end(pair, false);
+            ended = true;
+        }
+    }
+    // run() removes ended pairs and publishes the open count only after poll(), which must
+    // therefore not wait.
+    if (ended)
+        return 0;
     if (next == std::chrono::steady_clock::time_point::max())
         return -1;
     // Rounded up: 0.3 ms cut to 0 would make the loop spin until the bytes were due.
